The radio data model tests cover LoadProfile well, but they never call CheckProfile and never pass LoadProfile a source name. A check that replaced the open profile, or a failure that named the wrong source, would go unnoticed. That a loaded profile survives a refused one is shown only for schema failures (102). Please cover checking a profile: it must load nothing and fail as a load of the same text under the same name does. Also cover named texts, and the loaded profile surviving 105 and 10156 refusals, with its rule script still working on it.

The model has two ways to judge a profile. LoadProfile checks it and then makes it the current document, while CheckProfile runs the same checks and is meant to leave the current document alone. These tests exercise only the first. They also always call LoadProfile with two arguments, so the optional third argument, the name of the file a text was read from, is never used either.

That matters because the mistakes a check can make are quiet ones. If it replaced the document, every item held elsewhere in the program would become stale although the user only asked whether a file was acceptable. If it dropped the name, the failure would show the start of the text where the user expects a file. Neither mistake would fail a test today.

There is a second gap in what a refusal leaves behind. The 102 test loads a good profile first and compares the document pointer after each failure. The 105 test starts from a model with nothing loaded, so its assertion that Document() is null shows only that a refused profile is not loaded. It cannot show that a refused profile leaves an earlier one in place, and that is the case a user with an open profile meets.

The cases that should be refused already exist as tables and loops, so I want to reuse them. A fixture helper, ExpectTextRefused, takes a model, a text, the expected id, the raising function and the context parts. It hands the text to LoadProfile with a name and then to CheckProfile with the same name, and each must raise the expected exception. Writing both calls out at every site would be longer, and one of the two would soon be forgotten in a new row.

The helper also needs to say what staying loaded means. A pointer comparison alone would miss a document that was altered in place, so I record the document pointer, the root node and the serialised text together in a small struct, Loaded. The headers this file includes already use std::span, so the program is built as C++20 and a defaulted equality operator is available. The helper takes the record before the load and compares it after the load and again after the check, so a failure points at the call that did the damage.

To compare the two exceptions I use the part of the context that follows the function name and line, which DetailOf extracts. I require the check's context to contain the load's detail, not that the two contexts are equal. The raising line inside the model is an implementation detail, and a layer that adds its own trace line to a check should not break the test. The id and the raising function are still compared through ExpectRaises, so the looser comparison hides nothing important.

The name I pass is "Fleet/Unit 7.lam", and no test creates such a file. This is deliberate: the text is given directly, so the name is only a label, and a model that tried to open it would fail on texts that should be accepted. It also contains a space and a slash, as real paths do.

In the 105 test I add a second model, holding, with the valid profile loaded. Take the last row of the table, whose text and reason are both empty. At present it is refused by an empty model, and Document() stays null. With the new lines the empty model and holding both refuse it under the given name, with a context that contains ") File='Fleet/Unit 7.lam'\nDesc: ", and holding still equals the record taken before the loop. The same row written to bad.lam is also refused by holding, with the file's path in the context.

The missing file at the end of that test gets the same treatment: both models raise 105, the empty one stays empty and holding keeps its profile. After all of this the first model loads the valid text and must return 1, which shows that a run of refusals does not leave a model unusable.

For 102 the loop already has a loaded document, so the helper fits straight in with the same detail string. After the loop I write a good schema back and check the profile again. A check that kept an earlier schema failure would raise 102 there. I store the schema scrambled, because the template's files may be kept in that form.

The version test needs the helper in two places, because two different functions raise 10156. For a value in double quotes, such as "9", the text check raises it from ValidateProfile. For a spelling that the text check misses, ValidateProfile returns 0 and the refusal comes from LoadProfile. Using the helper in both loops pins that CheckProfile goes through both stages, which a single case could not show.

The accepted case needs its own test. A fresh model that checks the small image's profile must still have no document, an empty root item and an empty serialisation. After the small profile is loaded, checking the full image's profile must leave contrast at 7 on an item taken beforehand. Loading that same text then gives 255, so the test also shows that the text really differed. Another test writes broken texts to a file, plain and then scrambled, and requires the file's failure to carry the same detail as a check of the text under the file's path.

The rule script is the last part that could drift. If a refused or checked profile were handed to the script host, the loaded document's nodes would be refused at the next hook call. So in the reload fixture I load the small profile, refuse the full one with its version changed to 9, check the valid full one, and then set contrast to 9 through the hook. It must return 0, the document must contain the new value, and nothing may be reported. I make only one hook call there, because the keeping script reads its kept node on a later call and the host refuses a node kept from an earlier call.

In the existing reload test I place one check between the first edit and the second load, and read contrast again to see the 9 that was just set. That covers a document changed since it was loaded. The assertions already there stay as they are, and nothing outside the tests has to change, because they rely only on behaviour that the model's header already promises.

@@ -5,7 +5,9 @@
  * texts that are refused. RadioDataModelTest builds each model on a TemplateFolder that holds the
  * script and the schema, and collects whatever the model reports into m_reports. The tests load
  * profiles from plain files, scrambled files and text, and check the error ids, the context each
- * error carries, and what stays loaded after a failure. The reload tests check that items and
+ * error carries, and what stays loaded after a failure. Texts are also given under a file's name,
+ * to LoadProfile and to CheckProfile, which must fail alike, and a check must never load anything.
+ * The reload tests check that the script stays on the loaded document, and that items and
  * script-kept nodes from an earlier document are refused as stale.
  */
 #include "model/radio_data_model.h"
@@ -51,6 +53,18 @@
     for (const std::string& part : parts) EXPECT_THAT(e.Context(), HasSubstr(part));
     return e;
 }
+
+// The context of `e` from the end of its first "(function:line" on: the detail of the layer that
+// raised it, and whatever later layers added.
+std::string DetailOf(const CVEXPRGException& e) {
+    const std::size_t end = e.Context().find(") ");
+    EXPECT_NE(end, std::string::npos) << e.Context();
+    return e.Context().substr(end == std::string::npos ? 0 : end);
+}
+
+// A file name given along with a profile's text. No test creates such a file: the name is for the
+// failure's detail, and a model that tried to read it would refuse even a good text.
+const std::string kGivenName = "Fleet/Unit 7.lam";
 
 // The project's schema
 
@@ -209,6 +223,37 @@
                                [this](const std::string& text) { m_reports.push_back(text); });
     }
 
+    // What a refused load and any check must leave alone. The text is part of it, so that a
+    // document changed in place is noticed as well as one that was replaced.
+    struct Loaded {
+        const xmlDoc* document;
+        const xmlNode* root;
+        std::string text;
+        bool operator==(const Loaded&) const = default;
+    };
+
+    static Loaded LoadedIn(const CRadioDataModel& model) {
+        return {model.Document(), model.RootItem().Node(), model.Serialise()};
+    }
+
+    // Gives `text` to the model under kGivenName, to be loaded and then to be checked only. Both
+    // must raise message `id` in `function` with each of `parts` in the context, the check must
+    // carry the detail of the load, and neither may change what the model holds.
+    void ExpectTextRefused(CRadioDataModel& model, const std::string& text, int id,
+                           const std::string& function,
+                           std::initializer_list<std::string> parts = {}) {
+        const Loaded before = LoadedIn(model);
+        const CVEXPRGException load = ExpectRaises(
+            [&] { model.LoadProfile(text, false, kGivenName); }, id, function, parts);
+        EXPECT_TRUE(LoadedIn(model) == before) << "changed by the refused load";
+
+        const CVEXPRGException check =
+            ExpectRaises([&] { model.CheckProfile(text, kGivenName); }, id, function, parts);
+        // The line in the model's source and any later trace lines are the model's own affair.
+        EXPECT_THAT(check.Context(), HasSubstr(DetailOf(load)));
+        EXPECT_TRUE(LoadedIn(model) == before) << "changed by the check";
+    }
+
     TemplateFolder m_folder;
     std::vector<std::string> m_reports;
 };
@@ -301,12 +346,22 @@
         }
         // Each load reads the schema file again, so removing or breaking the file makes the next
         // load fail with 102, with the file's path in the context.
+        const std::string detail = row.detail + m_folder.File("DataProfile.xsd") + "'\nDesc: ";
         ExpectRaises([&] { model.LoadProfile(profile, false); }, 102,
-                     "CRadioDataModel::LoadProfile",
-                     {row.detail + m_folder.File("DataProfile.xsd") + "'\nDesc: "});
+                     "CRadioDataModel::LoadProfile", {detail});
+        // The detail names the schema's file even when the profile's text comes with a name.
+        ExpectTextRefused(model, profile, 102, "CRadioDataModel::LoadProfile", {detail});
         EXPECT_EQ(model.Document(), loaded);
         EXPECT_EQ(model.RootItem().GetName(), "VEXProfile");
     }
+
+    // A check reads the schema file again too, so it passes as soon as the file is good, here in
+    // its scrambled form.
+    std::string schema = test::ReadSourceSchema();
+    Scramble(schema);
+    m_folder.Write("DataProfile.xsd", schema);
+    EXPECT_NO_THROW(model.CheckProfile(profile, kGivenName));
+    EXPECT_EQ(model.Document(), loaded);
 }
 
 TEST_F(RadioDataModelTest, ProfilesThatDoNotParseOrValidateAre105WithSourceAndReason) {
@@ -339,6 +394,10 @@
     };
     CRadioDataModel model = MakeModel();
     const std::string file = m_folder.File("bad.lam");
+    // A second model has a profile open, which every refusal must leave in place.
+    CRadioDataModel holding = MakeModel();
+    ASSERT_EQ(holding.LoadProfile(valid, false), 1);
+    const Loaded held = LoadedIn(holding);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // As text the detail echoes only the start of it; as a file it names the file.
@@ -353,13 +412,28 @@
         m_folder.Write("bad.lam", row.text);
         ExpectRaises([&] { model.LoadProfile(file, true); }, 105, "CRadioDataModel::LoadProfile",
                      {") File='" + file + "'\nDesc: "});
-        // A failed load leaves no document, whichever way the profile was given.
+        ExpectRaises([&] { holding.LoadProfile(file, true); }, 105, "CRadioDataModel::LoadProfile",
+                     {") File='" + file + "'\nDesc: "});
+        // With a name given, the detail shows the name where it would echo the text.
+        for (CRadioDataModel* each : {&model, &holding}) {
+            ExpectTextRefused(*each, row.text, 105, "CRadioDataModel::LoadProfile",
+                              {") File='" + kGivenName + "'\nDesc: ", row.reason});
+        }
+        // A failed load leaves the model as it was, without a document or with the one it held,
+        // whichever way the profile was given.
         EXPECT_EQ(model.Document(), nullptr);
+        EXPECT_TRUE(LoadedIn(holding) == held);
     }
     m_folder.Remove("bad.lam");
     // A path to no file is also a load failure: 105, with the path in the context.
-    ExpectRaises([&] { model.LoadProfile(file, true); }, 105, "CRadioDataModel::LoadProfile",
-                 {") File='" + file + "'\nDesc: "});
+    for (CRadioDataModel* each : {&model, &holding}) {
+        ExpectRaises([&] { each->LoadProfile(file, true); }, 105, "CRadioDataModel::LoadProfile",
+                     {") File='" + file + "'\nDesc: "});
+    }
+    EXPECT_EQ(model.Document(), nullptr);
+    EXPECT_TRUE(LoadedIn(holding) == held);
+    // After all these refusals the model still takes a good profile.
+    EXPECT_EQ(model.LoadProfile(valid, false, kGivenName), 1);
 }
 
 TEST_F(RadioDataModelTest, OnlyCompatibilityVersionTenIsSupported) {
@@ -383,6 +457,8 @@
                                                 "CRadioDataModel::ValidateProfile");
         EXPECT_THAT(e.Context(), EndsWith(") "));
         EXPECT_EQ(Raised([&] { model.LoadProfile(text, false); }).MessageId(), 10156);
+        // The profile loaded above stays, and a check refuses the text at the same stage.
+        ExpectTextRefused(model, text, 10156, "CRadioDataModel::ValidateProfile");
     }
     // Quoting the text check cannot see still meets the parsed attribute.
     for (const char* spelling :
@@ -392,12 +468,72 @@
         // The text check misses these spellings and returns 0, yet the load reads the attribute
         // from the parsed document and refuses 9 from LoadProfile itself.
         EXPECT_EQ(model.ValidateProfile(text), 0);
+        ExpectTextRefused(model, text, 10156, "CRadioDataModel::LoadProfile");
         ExpectRaises([&] { model.LoadProfile(text, false); }, 10156,
                      "CRadioDataModel::LoadProfile");
     }
     // The radio-less image writes version 0.
     EXPECT_EQ(Raised([&] { model.LoadProfile(ProfileText(VirtualCP()), false); }).MessageId(),
               10156);
+}
+
+TEST_F(RadioDataModelTest, CheckedProfileIsNotLoaded) {
+    const std::string small = ProfileText(SmallImage());
+    const std::string full = ProfileText(FullImage());
+    CRadioDataModel model = MakeModel();
+    // A good profile passes the check, and the model is as empty as before.
+    EXPECT_NO_THROW(model.CheckProfile(small, kGivenName));
+    EXPECT_EQ(model.Document(), nullptr);
+    EXPECT_TRUE(model.RootItem().IsEmpty());
+    EXPECT_EQ(model.Serialise(), "");
+
+    ASSERT_EQ(model.LoadProfile(small, false, kGivenName), 1);
+    const Loaded before = LoadedIn(model);
+    const CDataItem setting = model.RootItem().GetChildByName("setting");
+    // Neither the loaded profile's own text nor another one replaces the document, so an item
+    // taken before the checks is still current after them.
+    for (const std::string& text : {small, full}) {
+        EXPECT_NO_THROW(model.CheckProfile(text, kGivenName));
+        EXPECT_TRUE(LoadedIn(model) == before);
+        EXPECT_EQ(std::get<std::uint32_t>(setting.GetAttributeValue("contrast")), 7u);
+    }
+
+    // The text that was only checked does load when it is asked for.
+    ASSERT_EQ(model.LoadProfile(full, false, kGivenName), 1);
+    const CDataItem replaced = model.RootItem().GetChildByName("setting");
+    EXPECT_EQ(std::get<std::uint32_t>(replaced.GetAttributeValue("contrast")), 255u);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(RadioDataModelTest, TextCheckedUnderItsFilesPathFailsAsTheFileDoes) {
+    const std::string valid = ProfileText(SmallImage());
+    const std::string file = m_folder.File("unit.lam");
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"not well-formed", valid.substr(0, valid.size() - 3)},
+        {"breaks the schema", Replace(valid, "contrast=\"7\"", "contrast=\"256\"")},
+        {"document type", Replace(valid, "<VEXProfile", "<!DOCTYPE VEXProfile><VEXProfile")},
+    };
+    CRadioDataModel model = MakeModel();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CVEXPRGException check =
+            ExpectRaises([&] { model.CheckProfile(row.text, file); }, 105,
+                         "CRadioDataModel::LoadProfile", {") File='" + file + "'\nDesc: "});
+        // The reasons, line numbers included, are those of the text, however the file stores it.
+        std::string stored = row.text;
+        for (const char* form : {"plain", "scrambled"}) {
+            SCOPED_TRACE(form);
+            m_folder.Write("unit.lam", stored);
+            const CVEXPRGException load = ExpectRaises([&] { model.LoadProfile(file, true); }, 105,
+                                                       "CRadioDataModel::LoadProfile");
+            EXPECT_THAT(check.Context(), HasSubstr(DetailOf(load)));
+            Scramble(stored);
+        }
+        EXPECT_EQ(model.Document(), nullptr);
+    }
 }
 
 // A rule script that keeps the node of its first call and looks at it on every later one.
@@ -430,6 +566,9 @@
     // later calls.
     EXPECT_EQ(setting.SetAttributeValue("contrast", std::uint32_t{9}, msgId, 0, style), 0);
     EXPECT_EQ(std::get<std::uint32_t>(setting.GetAttributeValue("contrast")), 9u);
+    // Checking the next profile before loading it leaves the item current and its new value set.
+    model.CheckProfile(ProfileText(FullImage()), kGivenName);
+    EXPECT_EQ(std::get<std::uint32_t>(setting.GetAttributeValue("contrast")), 9u);
 
     // Reloading replaces the document but keeps the script host, and no new Lua state is created.
     ASSERT_EQ(model.LoadProfile(ProfileText(FullImage()), false), 1);
@@ -455,6 +594,29 @@
     EXPECT_EQ(std::get<std::uint32_t>(fresh.GetAttributeValue("contrast")), 255u);
 }
 
+TEST_F(RadioDataModelReloadTest, RefusedAndCheckedProfilesLeaveTheScriptOnTheLoadedDocument) {
+    CRadioDataModel model = MakeModel();
+    ASSERT_EQ(model.LoadProfile(ProfileText(SmallImage()), false), 1);
+    CDataItem setting = model.RootItem().GetChildByName("setting");
+
+    const std::string full = ProfileText(FullImage());
+    ExpectTextRefused(model,
+                      Replace(full, "clone_compatibility_version=\"10\"",
+                              "clone_compatibility_version=\"9\""),
+                      10156, "CRadioDataModel::ValidateProfile");
+    EXPECT_NO_THROW(model.CheckProfile(full, kGivenName));
+
+    // Had the host been given either profile, it would refuse this element as another document's.
+    // One call only: the script looks at its kept node from the second call on.
+    std::int32_t msgId = -1;
+    std::int32_t style = -1;
+    EXPECT_EQ(setting.SetAttributeValue("contrast", std::uint32_t{9}, msgId, 0, style), 0);
+    EXPECT_EQ(std::get<std::uint32_t>(setting.GetAttributeValue("contrast")), 9u);
+    EXPECT_THAT(model.Serialise(), HasSubstr("contrast=\"9\""));
+    EXPECT_EQ(model.Script()->StatesCreated(), 1);
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(RadioDataModelTest, ItemsOutlivingTheirModelAreRefused) {
     CDataItem root;
     {
